An effect description can only give `lifetime` as one fixed number of milliseconds, so effects started together from the same description also end together. Let a description give a minimum and a maximum instead, `{min, max}`, with the length drawn at each start. Plain numbers must keep working as before.

Start reads `lifetime` with `INI_FieldFloat` and multiplies it by `kMsToSeconds`. That reader gives the number, or 0 for anything that is not a number, so a table in this field silently becomes a lifetime of 0. An effect that uses `FX_STOP_LIFETIME` would then count as finished at once. Curve points and counter durations already come from ranges in the description, which makes `lifetime` the odd one out: a group of effects with varied curves still disappears in the same instant.

I want the range to live in the same field, because a second key such as a separate maximum would raise the question of which one wins. A small helper beside `PushDescription` can read the field, see whether it is a table and draw with the platform's `Random_Float`, which the curves also use. The draw belongs in Start and not in Rewind, so that rewinding replays the effect with the length it already has, just as it keeps the curves built earlier.

With `lifetime = 500` the result is 0.5 seconds both now and afterwards. No random number is drawn in that case, so the sequence of draws for the motion and curves that follow is not shifted. With `lifetime = {400, 800}` the present line yields 0, while the new reading yields a value between 0.4 and 0.8 seconds. I only draw when the second number is greater than the first. `{600}` has no second item, which reads as 0, so it gives a steady 0.6 seconds, and a reversed pair such as `{800, 400}` gives 0.8 seconds without depending on how `Random_Float` treats swapped bounds.

The helper has to leave the Lua stack as it found it, since the `motion` read right after it expects the description on top. A test should pin down that a pair stays within its bounds, that a plain number is exact, that a single-item table behaves like that number, and that Rewind does not change the drawn length.

@@ -36,6 +36,21 @@
   if (lua_istable(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// The field of the table on top, given in ms, as seconds. It is a number or a pair {min, max},
+// from which every call draws anew.
+float FieldSeconds(lua_State* L, const char* key) {
+  float ms = INI_FieldFloat(L, key);
+  FXLUA_PushField(L, -1, key);
+  if (lua_istable(L, -1)) {
+    const float lo = INI_ItemFloat(L, 1);
+    const float hi = INI_ItemFloat(L, 2);
+    // A missing second number reads as 0, so {600} is a steady 600, as is a reversed {600, 300}.
+    ms = hi > lo ? Hge()->Random_Float(lo, hi) : lo;
+  }
+  lua_pop(L, 1);
+  return ms * kMsToSeconds;
 }
 
 // The next number of a plain-counter name, up to the next '_' or the end; 0 when unreadable.
@@ -124,7 +139,8 @@
   }
   stopflags = INI_FieldInt(L, "stopflags");
   restarts = INI_FieldInt(L, "restarts");
-  lifetime = INI_FieldFloat(L, "lifetime") * kMsToSeconds;
+  // Drawn here and not in Rewind, so a rewound effect keeps its length.
+  lifetime = FieldSeconds(L, "lifetime");
 
   FXLUA_PushField(L, -1, "motion");
   if (lua_istable(L, -1)) {
